The fault tests for a check's write-back and its journal line leave room for wrong behaviour. A refused flush of the record is never tried, nothing checks that the verdicts are still shown when the record cannot be written, and the journal is mostly judged by how many lines it has, so a line carrying the wrong check number can pass. Each refused step should be tied to what it leaves behind: the error, the verdicts shown, the stored progress and the checks the journal names. A check made after failed write-backs should succeed and be journaled.

The first test loops over `FileOperation::Lock` and `FileOperation::Write`, injects `kDiskFullError`, and expects "Disk full", an unchanged register and an empty journal. The write-back has a third step that can be refused, the flush. The second test already depends on it: its `Flush` case targets call 2, which means that call 1 of that operation belongs to the record. A check that swallowed a failed flush of the record and went on to write its journal line would pass both tests today.

The second gap is in `Check()`, which passes an empty callback for the verdicts. `CheckAnswers` promises to run that callback once the answers are judged and before the record is written back, so that a failed write still leaves the verdicts shown. With an empty callback, an implementation that showed them only after a successful write would go unnoticed. Counting the calls in the fixture is enough, because the promise here is about whether and when the callback runs, not about what the verdicts say.

The expected counts differ by step. A refused lock comes before the record is read, and judging needs the record's progress, so the callback must not run and the count is 0. A refused write or flush comes after the judging, so the count is 1. That calls for a small table of cases like the one in the second test, with `shown_` set back to 0 before each case so that one case does not carry over into the next.

The flush also needs care with the register's bytes. For the lock and the write, the comparison of `FileBytes()` with `before` stays as strict as it is now. When the flush is refused, the write has already handed its bytes over, so the file probably holds the new record already. The interface does not settle what should be there afterwards, so I do not want the test to decide it in either direction. The case says so through its `untouched` field, and the test still requires the error, the shown verdicts and the empty journal.

After the three failures I also want one check without a fault. It shows that a failed write-back leaves nothing behind that blocks the record, such as a lock still held, and that the journal starts with that check's line. Because the refused flush may or may not have stored its progress, I compare the journal with `next.stored.count` instead of a fixed number. If the refused flush left a count of 1 in the register, the next check stores 2 and the journal must hold exactly 2. If it left 0, both are 1.

The second test has a weaker form of the same problem. It adds up `lines` and compares the total with `Journal().size()`, and only the very last line has its `check` number examined. Take the four cases in order: the lock and the write lose their lines, while the flush and the close keep theirs. The expected sizes are 0, 0, 1 and 2. If the fourth check left a journal whose lines gave the check numbers 4 and 4, the size would be 2 and the test would pass. Comparing the numbers themselves expects 3 and 4 at that point, so 4 and 4 fails.

I therefore collect the check numbers in a vector and compare the whole sequence each time. After the last, undisturbed check the sequence is 3, 4, 5, which covers both the old size check of 3 and the old check that the last line gives 5. A helper in the fixture that turns `Journal()` into these numbers serves both tests. Comparing whole `JournalEntry` values would be stricter, but they carry the time, computer and user, which these tests have no reason to fix.

The name of the second test says that the check stands, yet only the stored count is compared. A progress word with the right count and a wrong answer mask would pass. `CheckResult` has `stored`, the word that was written, and `Progress` has an equality operator, so I compare the register with it as well as keeping the count check. The result has to outlive the scope of the fault, because reading the register back should happen once the fault is gone, as it does now.

None of this needs a change outside the tests. Existing expectations either stay or are replaced by stricter ones, and the order of the fault cases remains the same. What I rely on most is that a refused flush of the record surfaces as an `IoError` with the message of its cause. The register's interface says that every failing step throws at once, so the flush should give "Disk full" just as the write does.

@@ -19,21 +19,39 @@
 class CheckJournalFault : public RegisterFixture {
  protected:
   CheckResult Check() {
-    return CheckAnswers(path_, keySeed_, {{"3", "7", "1"}, {"1"}}, [](const Verdicts&) {});
+    return CheckAnswers(path_, keySeed_, {{"3", "7", "1"}, {"1"}},
+                        [this](const Verdicts&) { ++shown_; });
   }
   std::vector<JournalEntry> Journal() const {
     return ParseJournal(ReadBytes(JournalFileFor(path_)));
   }
+  // The check number that each line of the journal gives, oldest first.
+  std::vector<int> JournaledChecks() const {
+    std::vector<int> checks;
+    for (const JournalEntry& entry : Journal()) checks.push_back(entry.check);
+    return checks;
+  }
+
+  int shown_ = 0;  // how often Check() showed verdicts
 };
 
 // The record is locked, written and flushed first; its journal line is appended (lock, write,
 // flush, close) while the record is still open, and the record is closed last.
 
 TEST_F(CheckJournalFault, AFailedWriteBackEndsTheCheckWithItsErrorAndWritesNoLine) {
-  for (const FileOperation operation : {FileOperation::Lock, FileOperation::Write}) {
+  struct Case {
+    FileOperation operation;
+    int shown;       // how often the verdicts are shown: the lock comes before the judging
+    bool untouched;  // the register keeps its bytes; left open once they were handed over
+  };
+  const Case cases[] = {{FileOperation::Lock, 0, true},
+                        {FileOperation::Write, 1, true},
+                        {FileOperation::Flush, 1, false}};
+  for (const Case& c : cases) {
     const std::vector<char> before = FileBytes();
+    shown_ = 0;
     {
-      const InjectedFault fault(operation, kDiskFullError);
+      const InjectedFault fault(c.operation, kDiskFullError);
       try {
         Check();
         ADD_FAILURE() << "no error";
@@ -41,38 +59,47 @@
         EXPECT_STREQ(error.what(), "Disk full");
       }
     }
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(shown_, c.shown);
+    if (c.untouched) {
+      EXPECT_EQ(FileBytes(), before);
+    }
     EXPECT_TRUE(Journal().empty());
   }
+  // The failures leave nothing in the way of the next check, whose line is the journal's first.
+  const CheckResult next = Check();
+  EXPECT_EQ(next.outcome, CheckOutcome::Checked);
+  EXPECT_EQ(JournaledChecks(), std::vector<int>{next.stored.count});
 }
 
 TEST_F(CheckJournalFault, AJournalLineThatCannotBeWrittenIsLostAndTheCheckStands) {
   struct Case {
     FileOperation operation;
     int journalCall;    // the journal's call among the check's calls of that operation
-    std::size_t lines;  // the journal's lines after the check: the line was handed over or not
+    bool handedOver;    // whether the journal has the check's line in spite of the failure
   };
-  const Case cases[] = {{FileOperation::Lock, 2, 0},
-                        {FileOperation::Write, 2, 0},
-                        {FileOperation::Flush, 2, 1},
-                        {FileOperation::Close, 1, 1}};
+  const Case cases[] = {{FileOperation::Lock, 2, false},
+                        {FileOperation::Write, 2, false},
+                        {FileOperation::Flush, 2, true},
+                        {FileOperation::Close, 1, true}};
   int checks = 0;
-  std::size_t lines = 0;
+  std::vector<int> journaled;  // the checks whose lines the journal is to hold
   for (const Case& c : cases) {
+    CheckResult result;
     {
       const InjectedFault fault(c.operation, kDeviceError, c.journalCall);
-      EXPECT_EQ(Check().outcome, CheckOutcome::Checked);
+      result = Check();
       EXPECT_TRUE(fault.happened());
     }
+    EXPECT_EQ(result.outcome, CheckOutcome::Checked);
     EXPECT_EQ(GetProgress(3, 7, 1).count, ++checks);
-    lines += c.lines;
-    EXPECT_EQ(Journal().size(), lines);
+    EXPECT_EQ(GetProgress(3, 7, 1), result.stored);
+    if (c.handedOver) journaled.push_back(checks);
+    EXPECT_EQ(JournaledChecks(), journaled);
   }
   // The next check writes its line whole after them.
   EXPECT_EQ(Check().outcome, CheckOutcome::Checked);
-  const std::vector<JournalEntry> journal = Journal();
-  ASSERT_EQ(journal.size(), lines + 1);
-  EXPECT_EQ(journal.back().check, checks + 1);
+  journaled.push_back(checks + 1);
+  EXPECT_EQ(JournaledChecks(), journaled);
 }
 
 }  // namespace
